The choice tests for free objects and free texts run with a single element of each sort, and that element sits at index 0. A choice command that ignored the selection and always worked on the first record would still pass. I want these choices, including font, automatic rotation and the catalogue style, tested with a second element present, so that a pick demonstrably changes the selected one and leaves its neighbour alone, and undoing a field choice does the same. The no-selection test should also show that the records stay unchanged, because undo depth alone does not prove that.

The fixture `elementsExist` sets `freeObjectCount` and `freeTextCount` to 1 and both selections to 0. `targetOf` then returns `&freeObjectRecords[0]` or `&freeTextRecords[0]` regardless of the selection. Both sides of the comparison therefore assume index 0, and the tests built on them cannot distinguish "the selected element" from "the first element".

That matters because indexing by the selection is the main thing a choice command for a free element has to get right. Suppose a command wrote to record 0 unconditionally. Under the present fixture the selection is 0, so the picked value lands where `fieldValue` reads it, and undo restores it in the same place. The check passes although the command is wrong for every project with more than one object.

With two elements and index 1 selected, the same faulty command fails twice. The field of record 1 still reads 0 where 1 is expected, and the field of record 0 changes from its prepared value 3 to 1, so its bytes no longer match the copy taken before the pick. A correct command gives 1 in record 1, leaves record 0 at 3, and returns record 1 to 0 after `undoStep`.

The fixture needs two parameters, the number of free elements and the selected index. I give them the defaults 1 and 0, so each existing call of `elementsExist()` sets up what it does today. The counts and indices are `int16_t` fields in the project header, hence the explicit conversions. The reset of the records becomes a loop over the elements in use, since the arrays are globals that outlive a test.

`targetOf` and `fieldValue` take an index for the free elements, again with default 0. I considered having `targetOf` read the selection from the header instead, as it does for waypoints through `currentWaypointRecord()`. That would be weaker here: if a command moved the selection by mistake, the read would follow it and hide the error. The test also has to read the element that is not selected, and an explicit index covers both needs.

For the field choices I reuse the rows in `kFieldRows` rather than writing a second table. A small function picks out the rows whose target is `FreeObject` or `FreeText`, so a free-element row added later is tested with a neighbour without any further work. I keep this as its own parameterised suite and do not fold it into `ElementChoices`, because that suite also handles waypoints, easy stages and header fields, where a second free element means nothing.

Each row runs with index 0 selected and again with index 1 selected. The second run catches a command that always uses the first record. The first run catches one that always uses the last record, or that writes past the selected record into the next one. Each run gets a fresh `PanelHarness`, so the undo history and the recorded calls belong to that run only.

The starting value of the neighbour needs some thought. If both records started at 0, an undo that also restored the old value into the wrong record would write 0 over 0 and go unnoticed. I therefore put 3 into the neighbour's field, which differs from both the selected record's 0 and the picked 1. The value is written as an `int16_t`, so the test first asserts that the row's width is 2. A row of another width then stops with a clear failure instead of being prepared incorrectly.

For the neighbour I compare the whole record and not just the row's field, since a pick could also disturb something beside that field. The record structs declare their padding as named members, so a byte copy is a sound basis for comparison. I also set the links of both pairs to -1, the documented value for no link. A zeroed record carries serial 0, and following or clearing a link is probably the one other reason a record might change, so removing it keeps the comparison about the pick.

After the undo I check that the selection still has the index it started with. The undo header says that a step saves the element it concerns and makes it current again, so this agrees with its contract. I do not select the other element before undoing, because that would test the history's own reselection and not the choice commands.

Two choices have effects beyond one field and get their own cases. Choice 945 with value 2 also clears the angles at offsets 824 and 840. With 12.0 and -3.0 stored in both objects and index 1 selected, object 1 must end at 0.0 for both, while object 0 keeps 12.0 and -3.0. The present rotation test has one object and cannot show the second half of that.

Choice 958 applies a font to a scene node as well as storing the style number. A call count would not reveal that the wrong text was restyled, so the new case replaces `setTextFont` with a fake that keeps the node it receives. With `fakeObject(7)` and `fakeObject(8)` as the two nodes and text 1 selected, picking 2 must store style 2 in text 1 only and pass `fakeObject(8)`. The node array is global, so both entries are set back to null at the end. The catalogue style test already expects the loaded model in node 1, so there it is enough to expect that node 0 is still the one it was given.

The test without a selection currently checks only that `undoDepth` is 0. That would miss a command that changed a record without recording a step. I take the bytes of both free objects and both free texts before the pick and compare them afterwards. Both selections are set to `kNoListedFreeObject`, so no record has any reason to change for any of the ids.

Since the arrays are shared, the new suite resets the two pairs when it finishes, so the value 3 and the -1 links do not reach a later test. Waypoints stay outside this work: they already go through `currentWaypointRecord()`, and some of their choices may legitimately affect neighbouring points, which would need to be checked separately. The helpers stay in the unnamed namespace, and the standard headers already used for vectors and `memcpy` are sufficient.

@@ -88,31 +88,35 @@
     {2500, Target::Waypoint, 14, 2, 24, nullptr, true},
 };
 
-// Two waypoints, one free object and one free text, each selected.
-void elementsExist() {
+// Two waypoints, and `freeElements` free objects and as many free texts. Of either sort the element
+// at index `selected` is the selected one.
+void elementsExist(int freeElements = 1, int selected = 0) {
     // Both stages and selections refer to these waypoints, so they come first. The single easy
     // stage runs from waypoint 0 to waypoint 1, which is why easyStageStart gets one entry more
     // than there are stages.
     addWaypoints(2);
-    projectHeader.freeObjectCount = 1, projectHeader.currentFreeObject = 0;
-    projectHeader.freeTextCount = 1, projectHeader.currentFreeText = 0;
-    // The record arrays are globals that outlive a test, so both records start afresh here
+    projectHeader.freeObjectCount = int16_t(freeElements), projectHeader.currentFreeObject = int16_t(selected);
+    projectHeader.freeTextCount = int16_t(freeElements), projectHeader.currentFreeText = int16_t(selected);
+    // The record arrays are globals that outlive a test, so the records in use start afresh here
     // whatever an earlier test left in them.
-    freeObjectRecords[0] = FreeObjectRecord{};
-    freeTextRecords[0] = FreeTextRecord{};
+    for (int i = 0; i < freeElements; ++i) {
+        freeObjectRecords[i] = FreeObjectRecord{};
+        freeTextRecords[i] = FreeTextRecord{};
+    }
     projectHeader.easyStageCount = 1;
     projectHeader.easyStageStart[0] = 0, projectHeader.easyStageStart[1] = 1;
 }
 
 // The record is looked up anew at each call, so a read after the pick or after the undo follows
 // the selection of that moment. A byte pointer may view any of these types, and the row's offset
-// is added to it directly.
-uint8_t* targetOf(Target t) {
+// is added to it directly. Free objects and texts are the exception: they are taken by `index`,
+// so that a record can be read whether it is the selected one or not.
+uint8_t* targetOf(Target t, int index = 0) {
     switch (t) {
     case Target::Waypoint: return reinterpret_cast<uint8_t*>(currentWaypointRecord());
     case Target::EasyStart: return reinterpret_cast<uint8_t*>(easyStageStartRecord());
-    case Target::FreeObject: return reinterpret_cast<uint8_t*>(&freeObjectRecords[0]);
-    case Target::FreeText: return reinterpret_cast<uint8_t*>(&freeTextRecords[0]);
+    case Target::FreeObject: return reinterpret_cast<uint8_t*>(&freeObjectRecords[index]);
+    case Target::FreeText: return reinterpret_cast<uint8_t*>(&freeTextRecords[index]);
     case Target::Header: return reinterpret_cast<uint8_t*>(&projectHeader);
     }
     // Reached only with a value outside the enumeration; each named target returns above.
@@ -122,8 +126,8 @@
 // One-byte fields are read unsigned and wider ones signed: a byte 0xFF gives 255, while two bytes
 // 0xFFFF give -1. The copy through memcpy works at any offset, aligned or not, and does not read
 // the record through a pointer of the wrong type.
-int32_t fieldValue(const FieldRow& r) {
-    const uint8_t* p = targetOf(r.target) + r.offset;
+int32_t fieldValue(const FieldRow& r, int index = 0) {
+    const uint8_t* p = targetOf(r.target, index) + r.offset;
     if (r.width == 1) return *p;
     if (r.width == 2) {
         int16_t v;
@@ -182,6 +186,70 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ElementChoices, ::testing::ValuesIn(kFieldRows),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
+// ---- Free elements: the selected one of two ------------------------------------------------------
+
+// The rows of the table that write into a free object or a free text.
+std::vector<FieldRow> freeElementRows() {
+    std::vector<FieldRow> rows;
+    for (const FieldRow& r : kFieldRows)
+        if (r.target == Target::FreeObject || r.target == Target::FreeText) rows.push_back(r);
+    return rows;
+}
+
+// A copy of the whole record of free object or free text `index`.
+std::vector<uint8_t> freeRecordBytes(Target t, int index) {
+    const size_t size = t == Target::FreeObject ? sizeof(FreeObjectRecord) : sizeof(FreeTextRecord);
+    const uint8_t* p = targetOf(t, index);
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// A fresh record holds serial 0 as its link. With -1, no link, only the pick is left as a reason
+// for a record to change.
+void unlinkFreePair() {
+    for (int i = 0; i < 2; ++i) {
+        freeObjectRecords[i].linkedStopoverSerial = -1;
+        freeTextRecords[i].freeTextLinkSerial = -1;
+    }
+}
+
+class FreeElementChoices : public ::testing::TestWithParam<FieldRow> {};
+
+// A pick and its undo work on the selected element, be it the first or the second, and leave every
+// byte of the other one alone.
+TEST_P(FreeElementChoices, WorkOnTheSelectedOneOnly) {
+    const FieldRow& r = GetParam();
+    // The other element's start value is written as two bytes below.
+    ASSERT_EQ(r.width, 2) << r.id;
+    for (int selected : {0, 1}) {
+        PanelHarness h;
+        elementsExist(2, selected);
+        unlinkFreePair();
+        const int other = 1 - selected;
+        // 3 is neither the selected element's old value 0 nor the picked 1, so a pick or an undo
+        // that goes to the wrong record always shows.
+        const int16_t otherValue = 3;
+        std::memcpy(targetOf(r.target, other) + r.offset, &otherValue, sizeof otherValue);
+        const std::vector<uint8_t> otherBytes = freeRecordBytes(r.target, other);
+        h.calls.clear();
+        h.pick(r.id, 1);
+        EXPECT_EQ(fieldValue(r, selected), 1) << r.id << " " << selected;
+        EXPECT_TRUE(freeRecordBytes(r.target, other) == otherBytes) << r.id << " " << selected;
+        EXPECT_EQ(h.newestUndoCode(), r.undo) << r.id << " " << selected;
+        EXPECT_EQ(h.count(r.remember), 1) << r.id << " " << selected;
+        undoStep();
+        EXPECT_EQ(fieldValue(r, selected), 0) << r.id << " " << selected;
+        EXPECT_TRUE(freeRecordBytes(r.target, other) == otherBytes) << r.id << " " << selected;
+        const int current =
+            r.target == Target::FreeObject ? projectHeader.currentFreeObject : projectHeader.currentFreeText;
+        EXPECT_EQ(current, selected) << r.id;
+    }
+    // The records are global, so the prepared values must not stay behind for later tests.
+    for (int i = 0; i < 2; ++i) freeObjectRecords[i] = FreeObjectRecord{}, freeTextRecords[i] = FreeTextRecord{};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreeElementChoices, ::testing::ValuesIn(freeElementRows()),
+                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
 // Without a selected free object or text (65535 from the lists) the element choices do nothing.
 TEST(ElementChoicesWithoutSelection, DoNothing) {
     // The ids cover switches, fades, rotation, font and style. Each gets its own harness, so an
@@ -195,8 +263,23 @@
         // FreeObjectList expects when nothing is left to select.
         projectHeader.currentFreeObject = int16_t(kNoListedFreeObject);
         projectHeader.currentFreeText = int16_t(kNoListedFreeObject);
+        unlinkFreePair();
+        // Both objects and both texts, one after the other. A record changed without an undo step
+        // would not show in the depth.
+        auto allRecords = [] {
+            std::vector<uint8_t> all;
+            for (Target t : {Target::FreeObject, Target::FreeText}) {
+                for (int i : {0, 1}) {
+                    const std::vector<uint8_t> one = freeRecordBytes(t, i);
+                    all.insert(all.end(), one.begin(), one.end());
+                }
+            }
+            return all;
+        };
+        const std::vector<uint8_t> before = allRecords();
         h.pick(id, 1);
         EXPECT_EQ(undoDepth, 0) << id;
+        EXPECT_TRUE(allRecords() == before) << id;
     }
 }
 
@@ -250,6 +333,21 @@
     trackSlots[0].channels[kChHeadRotY].keys[currentWaypoint()].value = 40.0;
     h.pick(643, 1);
     EXPECT_EQ(trackSlots[0].channels[kChHeadRotY].keys[currentWaypoint()].value, 0.0);
+}
+
+TEST(RotationChoices, AnAxisModeKeepsTheAnglesOfTheOtherObject) {
+    PanelHarness h;
+    elementsExist(2, 1);
+    // Both objects start with the same angles, so only the selection can tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        recordField<double>(freeObjectRecords[i], 824) = 12.0;
+        recordField<double>(freeObjectRecords[i], 840) = -3.0;
+    }
+    h.pick(945, 2);   // "With 2 axes"
+    EXPECT_EQ(recordField<double>(freeObjectRecords[1], 824), 0.0);
+    EXPECT_EQ(recordField<double>(freeObjectRecords[1], 840), 0.0);
+    EXPECT_EQ(recordField<double>(freeObjectRecords[0], 824), 12.0);
+    EXPECT_EQ(recordField<double>(freeObjectRecords[0], 840), -3.0);
 }
 
 TEST(FontChoices, SameFontRecordsOnlyAndBadNamesAreNotUsed) {
@@ -287,6 +385,25 @@
     FreeTextSceneNodes[0] = nullptr;
 }
 
+TEST(FontChoices, TheFontGoesToTheSelectedText) {
+    PanelHarness h;
+    elementsExist(2, 1);
+    FreeTextSceneNodes[0] = fakeObject(7);
+    FreeTextSceneNodes[1] = fakeObject(8);
+    std::char_traits<char16_t>::copy(projectHeader.fontStyles[2].fontFile, u"arial.ttf", 10);
+    // The harness only counts these calls. Here the node matters, so the fake keeps it.
+    static KST::Object* styled;
+    styled = nullptr;
+    GlobeObjectServices objects = globeObjectServices();
+    objects.setTextFont = [](KST::Object* node, const char*) { styled = node; };
+    setGlobeObjectServices(objects);
+    h.pick(958, 2);
+    EXPECT_EQ(freeTextRecords[1].fontStyle, 2);
+    EXPECT_EQ(freeTextRecords[0].fontStyle, 0);
+    EXPECT_EQ(styled, fakeObject(8));
+    FreeTextSceneNodes[0] = FreeTextSceneNodes[1] = nullptr;
+}
+
 TEST(KindChoices, ChangingTheKindDestroysTheSceneObject) {
     PanelHarness h;
     elementsExist();
@@ -746,6 +863,8 @@
     h.pick(3703, 2);
     EXPECT_EQ(h.newestUndoCode(), 140);
     EXPECT_EQ(FreeObjectSceneNodes[1], fakeObject(9));
+    // The object that is not selected keeps the node that freeObjects gave it.
+    EXPECT_EQ(FreeObjectSceneNodes[0], fakeObject(100));
     EXPECT_LT(h.indexOf("destroySceneObject"), h.indexOf("loadPoolObject"));
     EXPECT_LT(h.indexOf("loadPoolObject"), h.indexOf("addObject"));
     EXPECT_EQ(projectHeader.freeObjectCount, 2);
